When a prepared frame does not fit the loaded model's patch, the error only says that the two do not match. It does not say which model is involved, what size it needs or what the frame turned out to be. Extend this error's description with the required and actual geometry and the frame's pixel format, and attach the model's file path, so that a wrongly configured model can be diagnosed from the error alone.

After the resizer and converter have run, ProcessImpl compares the first plane with the patch geometry in the settings. It throws a NeuralException with ModelLoadFailed when the plane has no data, too few rows, or rows narrower than patch width times channel count. The description is a fixed sentence, and the only other entry added at the throw is the call stack. All the values that decided the comparison are at hand there, yet none of them reach whoever reads the error.

The likeliest trigger is a channel count for which FormatFor returns PIX_FMT_NONE, because the converter then probably keeps whatever format it had before. Take a 512 x 512 patch with 2 channels and a converter that still produces grey. The plane has 512 rows of 512 bytes, but 1024 bytes per row are needed, so the check fails. Today the description is just "The prepared frame does not match the model's patch". With the change, the same sentence continues with 512 x 512 pixels, 2 channels, 512 rows of at least 1024 bytes, and then the frame's 512 rows of 512 bytes in pixel format 8. With 4 channels and a converter left on BGR24, the text shows 2048 bytes needed against 1536 in pixel format 3. In both cases the channel count stands out as the cause.

I considered giving FormatFor more channel counts instead. That would change which models are accepted, and a count of 2 has no obvious format to map to, so some models would still end at this error. Explaining the failure helps whatever the count is. I also keep the exception type, the error code and the opening sentence. Several model classes pass the result of ProcessImpl straight to their decoding, so the exception simply travels through them, and a handler that looks at the code sees no difference.

The text is built in a small helper beside FormatFor, which keeps the throw readable. The required row size is computed once in ProcessImpl and used for both the comparison and the message, so the two cannot drift apart. The factors are still widened to 64 bits before the multiplication, and the comparison itself is equivalent to the present one. A plane without data gets its own wording, because row and byte counts would mislead when the real fault is a missing pointer. The pixel format is printed as its number, since PixFmt values are fixed by the project and I know of no name lookup to call here. The path goes into TagFilename, the entry meant for file names, and not into the sentence.

A test should load a model with 2 channels, run a frame through it and catch the NeuralException. It should check that the code is still ModelLoadFailed, that the description contains both the required and the actual row size, and that TagFilename equals the path from the settings. An existing test already expects a NeuralException from ProcessImpl, and that expectation continues to hold.

@@ -39,6 +39,23 @@
     default:
         return PIX_FMT_NONE;
     }
+}
+
+// The text of the mismatch error: what the model's settings ask for, then what was prepared.
+// rowBytes is what one row of the patch needs; the pixel format is given as its PixFmt number.
+std::string DescribeMismatch(const IDataVideo& patch, const PlaneReadOnly& plane, const SettingsNeural& s,
+                             std::uint64_t rowBytes)
+{
+    const std::string rows = std::to_string(s.GetPatchHeight());
+    const std::string needed = "The prepared frame does not match the model's patch: the model takes " +
+                               std::to_string(s.GetPatchWidth()) + " x " + rows + " pixels with " +
+                               std::to_string(s.GetNumChannels()) + " channel(s), " + rows + " rows of at least " +
+                               std::to_string(rowBytes) + " bytes; ";
+    // Sizes would mislead here: the pointer is what is missing.
+    if (plane.GetData() == nullptr)
+        return needed + "the frame has no pixel data";
+    return needed + "the frame has " + std::to_string(plane.GetHeight()) + " rows of " +
+           std::to_string(plane.GetWidth()) + " bytes in pixel format " + std::to_string(int(patch.GetPixFmt()));
 }
 
 } // namespace
@@ -106,12 +123,13 @@
     // rows and a width of at least 1536. The factors are widened first so that the product cannot
     // overflow int.
     const SettingsNeural& s = d->settings;
+    const std::uint64_t rowBytes = std::uint64_t(s.GetPatchWidth()) * std::uint64_t(s.GetNumChannels());
     // The runtime reads patch height rows of patch width pixels: never past the plane.
     if (plane.GetData() == nullptr || plane.GetHeight() < std::uint32_t(s.GetPatchHeight()) ||
-        plane.GetWidth() < std::uint64_t(s.GetPatchWidth()) * std::uint64_t(s.GetNumChannels()))
+        plane.GetWidth() < rowBytes)
         BOOST_THROW_EXCEPTION(NeuralException(ModelLoadFailed)
-                              << TagDescription("The prepared frame does not match the model's patch")
-                              << TagCallStack(GetCallStack()));
+                              << TagDescription(DescribeMismatch(*patch, plane, s, rowBytes))
+                              << TagFilename(s.GetModelPath()) << TagCallStack(GetCallStack()));
     return d->model->Predict(plane.GetData(), std::uint64_t(plane.GetPitch()), s.layerIndices);
 }
 
